The AccQuestionDialog constructor is hard to read because it spells out every detail of each widget inline. The title and the text get the same wrapping and card centring from two copies of the same lines. The button loop tests whether a choice is the main one again for each property it sets. Please simplify this so that the constructor reads as the assembly of the panel, and the label set-up and the main-button decision each stand in one place. Alerts and offer cards must look and behave exactly as they do now, with the public interface unchanged.

The constructor of AccQuestionDialog does two jobs at once. It decides what goes into the panel and in which order, and it also configures each widget in detail: object names, sizes, style sheets, wrapping, alignment, button kinds and icons. The second job takes up most of the lines, so the order of the panel, which is what a reader usually looks for, is hard to pick out.

The clearest duplication is in the two labels. The title is made with accStyledLabel, gets setWordWrap(true), and gets Qt::AlignCenter if card is true. The text goes through the same three steps a few lines later, and the only differences are the string and the style. If somebody changes how a label behaves on a card, both copies have to change, and nothing in the code points from one to the other.

The button loop has a different weakness. It computes main once and then consults it three times: in a nested conditional expression that picks the kind, in the call that sets the destructive look, and in the condition for the icon. To learn what the last button gets, a reader has to collect those three statements and discard the parts that concern the other buttons. There are really only two cases, the main button and the rest, so one branch on that question says it more directly.

I want three local functions in the anonymous namespace, one for the circled glyph, one for a label of the question and one for a choice button. The anonymous namespace already holds the constants they need, glyphCircle, glyphSize and textStyle. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these builders needs the dialog's state. Each one works from the question's data and the parent panel, and the label and button functions also from the card flag, so a free function also shows in its signature what it depends on.

A lambda inside the constructor could remove the label duplication as well. I decide against it because it would leave the constructor as long as before and would do nothing for the glyph or the buttons. Splitting the dialog into a card variant and an alert variant goes too far the other way, because the two forms share nearly everything and differ only in a few properties.

The names need some care. The class has an accessor called glyphLabel(), and an unqualified call inside the constructor finds a member before it finds a function at namespace scope. A local function with that name would therefore be hidden by the accessor. With a create prefix, as in createGlyphLabel, createQuestionLabel and createChoiceButton, the clash does not arise, and the names say that a new widget comes back.

The label function receives the finished string and does not apply accIsolateLtrRuns itself. Today only the text goes through that call, while the title is passed on as it is. Moving the call into the shared function would change titles that mix right-to-left words with dates or codes, and that would be a visible difference. So the constructor keeps the call, together with the comment that explains it, and hands over the result.

The glyph function takes over the set-up of the label unchanged, including the comment on alpha. With glyphCircle at 56 the radius is 28 before and after. The primary colour 0xFFE9252E at an opacity of 0.12 gets an alpha of 31, so the style sheet receives #1fe9252e in both versions. The constructor still stores the label in m_glyph and adds it to the column only when card is true, so an alert still has no glyph label.

For the buttons, I take an offer card with three choices, destructive left false and lastGlyph set. Under the present lines, index 0 makes main false, so the nested conditional falls through to card and gives AccButtonKind::outlined, and the other two tests do nothing. Index 2 makes main true, so the button becomes filled, has its destructive look set to false and gets the white icon at 18 by 18. In the new function, index 0 goes to the else branch and becomes outlined, while index 2 goes to the first branch and gets the same three settings in the same order.

The same three choices without a glyph make an alert. Indexes 0 and 1 become AccButtonKind::text in both versions, and index 2 is filled. It gets no icon even if lastGlyph is set, because the inner condition still requires card. A question with a single choice has index 0 equal to size() - 1, so its only button is the main one. With an empty list of choices the loop body does not run at all, so the new function is never called.

I keep the order of the calls on each button, although an early return for the secondary buttons would be shorter. Setting the kind probably makes the style sheet apply to the button again, and I prefer not to depend on whether that interacts with the size policy. With an if and else followed by the size policy, each button sees the same sequence as today. Auto-default is also still switched off first, before any styling.

The click connection stays in the constructor. It captures this and the index i, and it belongs to how the dialog ends, not to how a button looks. Passing a callback into createChoiceButton would give that function a second responsibility. The buttons are still created in the loop with the panel as parent, so their creation order stays as it is, and with it the default tab order that follows from it.

The comment at the top says that the constructor builds the whole panel. That remains true, but it should now mention that the glyph, the labels and the buttons come from local functions, so that a reader knows where to look for their details. Callers notice nothing: the dialogs that construct an AccQuestionDialog and then call setContent or setPanelMaxWidth use the same interface, and titleLabel() and glyphLabel() return the same widgets as before.

Existing tests of the dialog should pass without changes. If I wanted to pin the behaviour more firmly, I would build one question with a glyph and one without, each with three choices, and check accButtonKind for every button, the alignment of titleLabel(), and the icon on the last button. A check that a mixed-direction title is passed through unmodified would guard the one real difference between the two labels. Those cases cover both values of the card flag and both branches on the main button.

@@ -1,7 +1,8 @@
 /*
  * Shows a question as a panel with a title, an optional text and a row of choice buttons, and
- * records which button ended it. The constructor builds the whole panel, and setContent can add a
- * widget above the buttons afterwards. A click first asks the guard, if one is set, then stores
+ * records which button ended it. The constructor builds the whole panel from the glyph, labels and
+ * buttons that the local functions make, and setContent can add a widget above the buttons
+ * afterwards. A click first asks the guard, if one is set, then stores
  * the button's index and accepts the dialog; a press beside the panel rejects it and stores no
  * choice. The panel is fitted through coverChanged(), at the end of construction and after a new
  * width limit.
@@ -32,6 +33,58 @@
 constexpr int glyphCircle = 56;
 constexpr int glyphSize = 30;
 
+// The glyph of an offer card in its circle.
+QLabel *createGlyphLabel(char16_t glyph, QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("accQuestionGlyph"));
+    label->setFixedSize(glyphCircle, glyphCircle);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(accIconPixmap(glyph, AccColors::color(AccColors::primary), glyphSize));
+    // The colour is written with its alpha, since the plain name of a QColor drops it and the
+    // circle would come out solid. The radius is half the size, 56 / 2 = 28, which rounds the
+    // square label into a circle.
+    label->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+                             .arg(AccColors::color(AccColors::withOpacity(AccColors::primary, 0.12))
+                                      .name(QColor::HexArgb))
+                             .arg(glyphCircle / 2));
+    return label;
+}
+
+// A label of the question (its title or its text): it wraps, and is centred on a card.
+QLabel *createQuestionLabel(const QString &text, const AccTextStyle &style, bool card, QWidget *panel)
+{
+    QLabel *label = accStyledLabel(text, style, panel);
+    label->setWordWrap(true);
+    if (card)
+        label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The button of the choice at `index`, in its look but not yet connected.
+QPushButton *createChoiceButton(const AccQuestion &question, int index, bool card, QWidget *panel)
+{
+    auto *button = new QPushButton(question.choices.at(index), panel);
+    // Buttons in a QDialog are auto-default otherwise, and Enter could press one that nobody
+    // made the default; a caller picks one with setDefault.
+    button->setAutoDefault(false);
+    // The last choice is the main one: of three, index 2 is filled, while 0 and 1 are outlined
+    // on a card and text buttons elsewhere.
+    if (index == question.choices.size() - 1) {
+        accSetButtonKind(button, AccButtonKind::filled);
+        accSetButtonDestructive(button, question.destructive);
+        if (card && question.lastGlyph != 0) {
+            button->setIcon(accIcon(question.lastGlyph, Qt::white, 18));
+            button->setIconSize(QSize(18, 18));
+        }
+    } else {
+        accSetButtonKind(button, card ? AccButtonKind::outlined : AccButtonKind::text);
+    }
+    if (card)
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 } // namespace
 
 AccQuestionDialog::AccQuestionDialog(const AccQuestion &question, QWidget *parent) : AccOverlayDialog(parent)
@@ -58,32 +111,14 @@
     // width equally. Without one, a stretch before the buttons pushes them to the end of the row.
     const bool card = question.glyph != 0;
     if (card) {
-        m_glyph = new QLabel(m_panel);
-        m_glyph->setObjectName(QStringLiteral("accQuestionGlyph"));
-        m_glyph->setFixedSize(glyphCircle, glyphCircle);
-        m_glyph->setAlignment(Qt::AlignCenter);
-        m_glyph->setPixmap(accIconPixmap(question.glyph, AccColors::color(AccColors::primary), glyphSize));
-        // The colour is written with its alpha, since the plain name of a QColor drops it and the
-        // circle would come out solid. The radius is half the size, 56 / 2 = 28, which rounds the
-        // square label into a circle.
-        m_glyph->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
-                                   .arg(AccColors::color(AccColors::withOpacity(AccColors::primary, 0.12))
-                                            .name(QColor::HexArgb))
-                                   .arg(glyphCircle / 2));
+        m_glyph = createGlyphLabel(question.glyph, m_panel);
         column->addWidget(m_glyph, 0, Qt::AlignHCenter);
     }
-    QLabel *title = m_title = accStyledLabel(question.title, AccTheme::dialogTitle, m_panel);
-    title->setWordWrap(true);
-    if (card)
-        title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    m_title = createQuestionLabel(question.title, AccTheme::dialogTitle, card, m_panel);
+    column->addWidget(m_title);
     if (!question.text.isEmpty()) {
         // Dates and codes inside right-to-left text keep their order.
-        QLabel *text = accStyledLabel(accIsolateLtrRuns(question.text), textStyle, m_panel);
-        text->setWordWrap(true);
-        if (card)
-            text->setAlignment(Qt::AlignCenter);
-        column->addWidget(text);
+        column->addWidget(createQuestionLabel(accIsolateLtrRuns(question.text), textStyle, card, m_panel));
     }
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -92,22 +127,7 @@
     else
         row->addStretch(1);
     for (int i = 0; i < question.choices.size(); ++i) {
-        auto *button = new QPushButton(question.choices.at(i), m_panel);
-        // Buttons in a QDialog are auto-default otherwise, and Enter could press one that nobody
-        // made the default; a caller picks one with setDefault.
-        button->setAutoDefault(false);
-        const bool main = i == question.choices.size() - 1;
-        // The last choice is the main one: of three, index 2 is filled, while 0 and 1 are outlined
-        // on a card and text buttons elsewhere.
-        accSetButtonKind(button, main ? AccButtonKind::filled : card ? AccButtonKind::outlined : AccButtonKind::text);
-        if (main)
-            accSetButtonDestructive(button, question.destructive);
-        if (main && card && question.lastGlyph != 0) {
-            button->setIcon(accIcon(question.lastGlyph, Qt::white, 18));
-            button->setIconSize(QSize(18, 18));
-        }
-        if (card)
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QPushButton *button = createChoiceButton(question, i, card, m_panel);
         // When the guard refuses, the dialog stays open and the earlier choice stands. The index
         // is stored before accept(), so that it is there for whoever reacts to the dialog's end.
         connect(button, &QPushButton::clicked, this, [this, i] {
